The four setters for a form's position and client size each repeat the check for a missing widget, and the two size setters each spell out that a negative value counts as 0. These rules are easy to let drift apart when one setter is changed. State the missing-widget check once for moving and once for resizing, and the negative-size rule in one place, with no change in behaviour for callers.

SetLeft, SetTop, SetClientWidth and SetClientHeight are the same function in four variants. Each tests FWidget, then calls move or resize with the new value for one coordinate and the widget's current value for the other. The two size setters also clamp their argument with std::max(AValue, 0), and only SetClientWidth has a comment explaining that. Nothing is wrong with the results today. The weakness is that the null test stands in four places and the clamp in two, so a later change to either rule has to be repeated by hand.

I want one function that moves the widget and one that resizes it, each doing its own null test, with the clamp inside the resizing one. The setters then only say which coordinate is new. For the other coordinate they can call the form's own getters, because Left, Top, ClientWidth and ClientHeight already return x, y, width and height, or 0 when FWidget is null. That 0 never reaches a widget, since the same null FWidget makes the helper return without doing anything.

Private members of TCustomForm would be the obvious home, but they would have to be declared in the header, and this clean-up does not justify touching what other files include. Methods on TFormWidget would need no header change, but every setter would still have to test FWidget before calling them, which is the repetition I want to remove. Free functions in an unnamed namespace that take a QWidget pointer avoid both problems. They belong after TFormWidget, ahead of the form's members, and a TFormWidget pointer converts to QWidget implicitly there because the class is complete.

The resizing helper clamps both dimensions, whereas each setter now clamps only its own argument. The extra clamp has no effect, because the other dimension comes from the widget's width or height, and Qt does not report a negative size for a widget. Take a form with a client area of 300 by 200. SetClientWidth(-5) calls resize(0, 200) today; afterwards the helper receives -5 and 200 and makes the same call. For a form at 10, 20, SetTop(50) calls move(10, 50) both before and after. Negative positions must stay legal, since a window can sit to the left of or above the screen's origin, so the moving helper does not clamp.

The signatures stay as they are, so callers such as the controls example, which sets a client size of 381 by 260, need no change. A test should pin down that setting one dimension leaves the other alone, and that a negative width or height is passed on as 0. It should check the client size rather than the position, because a window system may adjust where a window is placed. The case without a widget deserves a check too: the setters do nothing, and the getters still return 0.

@@ -32,6 +32,23 @@
 private:
   TCustomForm* FForm;
 };
+
+namespace {
+
+// Moves the window; does nothing once the widget is gone.
+void MoveWidget(QWidget* AWidget, int32_t ALeft, int32_t ATop) {
+  if (AWidget)
+    AWidget->move(ALeft, ATop);
+}
+
+// Resizes the client area; does nothing once the widget is gone. A negative width or height is
+// taken as 0.
+void ResizeWidget(QWidget* AWidget, int32_t AWidth, int32_t AHeight) {
+  if (AWidget)
+    AWidget->resize(std::max(AWidth, 0), std::max(AHeight, 0));
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(rtl::TComponent* AOwner)
     : TElement(AOwner), FSignalContext(std::make_unique<QObject>()),
@@ -82,29 +99,15 @@
 int32_t TCustomForm::Left() const { return FWidget ? FWidget->x() : 0; }
 int32_t TCustomForm::Top() const { return FWidget ? FWidget->y() : 0; }
 
-void TCustomForm::SetLeft(int32_t AValue) {
-  if (FWidget)
-    FWidget->move(AValue, FWidget->y());
-}
-
-void TCustomForm::SetTop(int32_t AValue) {
-  if (FWidget)
-    FWidget->move(FWidget->x(), AValue);
-}
+// Each setter passes the other coordinate back unchanged.
+void TCustomForm::SetLeft(int32_t AValue) { MoveWidget(FWidget, AValue, Top()); }
+void TCustomForm::SetTop(int32_t AValue) { MoveWidget(FWidget, Left(), AValue); }
 
 int32_t TCustomForm::ClientWidth() const { return FWidget ? FWidget->width() : 0; }
 int32_t TCustomForm::ClientHeight() const { return FWidget ? FWidget->height() : 0; }
 
-void TCustomForm::SetClientWidth(int32_t AValue) {
-  // A negative width is taken as 0; the height is passed back unchanged.
-  if (FWidget)
-    FWidget->resize(std::max(AValue, 0), FWidget->height());
-}
-
-void TCustomForm::SetClientHeight(int32_t AValue) {
-  if (FWidget)
-    FWidget->resize(FWidget->width(), std::max(AValue, 0));
-}
+void TCustomForm::SetClientWidth(int32_t AValue) { ResizeWidget(FWidget, AValue, ClientHeight()); }
+void TCustomForm::SetClientHeight(int32_t AValue) { ResizeWidget(FWidget, ClientWidth(), AValue); }
 
 bool TCustomForm::Visible() const {
   // During loading the widget is not shown yet, so the recorded wish is the answer; afterwards the
